Report file-system failures in the dictionary build as diagnostics that say what really went wrong. Today a source folder that cannot be opened is passed over silently, and one unreadable subfolder throws out of the whole run. A source that the system refuses to examine is called missing, and a failure to create the output folder or to remove a temporary file is ignored. When replacing the targets fails part-way, the error should also say which files were already replaced and which were not. Successful builds and the text for a truly missing source must stay as they are.

The compiler is meant to turn problems into Diagnostic values, but several file-system calls in it drop their error codes or throw instead. I want those failures to reach the same error list as a bad source line, with the path concerned and the system's own text. The CLI prints every entry of report.errors through ToString, so whatever lands there reaches the person running the build without any change elsewhere.

The folder walk in ReadSourceLines is the worst case. It constructs fs::recursive_directory_iterator with an error code, but nothing reads that code afterwards. If the top folder cannot be opened, the iterator equals the end iterator, files stays empty, and the function returns with no lines and no diagnostic. The caller then probably concludes that the folder is empty, which sends the user looking for lost data instead of wrong permissions.

Deeper in the tree the same loop fails in the opposite way. The error code covers only the construction, because a range-based for advances with the throwing operator++. A subfolder without read permission therefore raises fs::filesystem_error, and so does de.is_regular_file() on a link that points to itself. Either exception leaves ReadSourceLines and discards whatever the run has collected so far.

Calling increment with an error code on the recursive iterator would stop the exception, but it is not enough. After an error that iterator becomes the end iterator, so one locked subfolder would hide all of the tree that had not been visited yet. The option skip_permission_denied is worse for this purpose, since it makes the omission silent. I prefer a small recursive function over fs::directory_iterator, where a failure ends only the listing of the folder it belongs to.

In that function, CollectTextFiles, opening the listing and advancing it both write to list_ec. Both failures leave the iterator equal to end, so a single check after the loop reports either of them as "cannot list folder". The examination of each entry uses its own error code, so a bad entry cannot be mistaken for a bad listing. The order in which files are collected does not matter, because ReadSourceLines still sorts them before reading.

Links need care if the set of files is to stay what it is. The recursive iterator does not enter linked folders by default, but is_regular_file does follow a link to a file. I keep both rules by taking symlink_status first, asking for status only when the entry is a link, and recursing only when it is not. Skipping linked folders also means that a link to a parent folder cannot send the walk round in circles.

A dangling link must not become an error. Some editors leave such links beside an open file as locks, and their names can end in .txt. For a missing target, status sets the error code but returns the type not_found, and the present loop passes over such an entry. I therefore test for file_type::none, which marks a real failure to examine, and do not test the error code itself.

As an example, take a source folder holding a.txt and a link named loop that points to itself. Under the present loop, de.is_regular_file() throws when it reaches loop, and the caller gets an exception instead of a list. With the new walk, a.txt is collected and read, and loop yields one diagnostic at line 0 whose reason starts with "cannot examine: " followed by the system's text. The build still refuses to write, because it returns false whenever report.errors is not empty.

The check for a missing source has a quieter fault. When fs::exists returns false, the message is always "missing: every dictionary needs its source", even if the system denied access to the parent folder. The overload with an error code clears that code when the path is plainly absent and leaves it set when the status could not be found out. Testing ec inside the branch is enough to tell the two apart, and the existing text stays for the case it describes.

For the output folder, the result of fs::create_directories is ignored, so a failure only shows up later as trouble with a temporary file for the first target. I report "cannot create folder" against out_dir and return at that point, since no target can be written there. One case needs protection: an empty out_dir makes create_directories fail, yet joining a file name to it gives a usable path in the current folder. I skip the creation for an empty path, so such a call goes on as it does today.

The drop_temporaries lambda also discards the result of fs::remove. A temporary that cannot be deleted then stays beside the dictionaries without a word. I report it by its own path as "temporary file left behind". Removing a file that is already gone sets no error code, so it adds nothing. The lambda runs after the main error has been pushed, so the cause of the failure stays ahead of these follow-ups, and the existing test that looks for "No space left on device" in errors[0] still finds it there.

The last gap is in the replacement loop. If CommitTemporary fails for one file, the diagnostic names that file only, although the more urgent fact is that the output folder may now hold a mixture of new and old files. The written list does record what was replaced, but a reader of the errors alone does not learn it. I append the names to the same reason and do not push a second diagnostic, so one failed rename remains one entry.

Suppose the outputs are pavolkx.txt, zelmorx.txt, usering.txt, usertur.txt and abbreviate.txt in that order, and the second rename fails. Today the reason is just the text from CommitTemporary. With the change, that text is followed by " (replaced before it: pavolkx.txt; not replaced after it: usering.txt, usertur.txt, abbreviate.txt)". If the first rename fails, the first list reads "none". I make no claim about the failed file itself, because CommitTemporary also flushes the folder after the rename, and a failure there could leave the new file in place.

Tests should avoid permission bits where possible, since a privileged user ignores them. A self-referring link pins down the walk: no exception, one diagnostic, and the good file still read, while a dangling link ending in .txt should add no diagnostic. An output folder placed below a regular file should give a diagnostic that names the folder, and a non-empty directory sitting where a target belongs should make the rename fail and bring out both lists of names. The permission cases are worth covering too, but only with a skip when the test runs as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "core/store/dictionary_store.h"
 #include "core/store/file_io.h"
@@ -56,6 +57,41 @@
             errors.push_back({shown, i + 1, e.what()});
         }
     }
+}
+
+// Reports what the system refused to do with a whole file or folder; such a diagnostic has line 0.
+void ReportSystemError(const fs::path& path, const std::string& what, const std::error_code& ec,
+                       std::vector<Diagnostic>& errors) {
+    errors.push_back({path.string(), 0, what + ": " + ec.message()});
+}
+
+// Collects the .txt files under `folder`, in listing order. A folder that cannot be listed or an
+// entry that cannot be examined is reported, and the walk goes on with the others.
+void CollectTextFiles(const fs::path& folder, std::vector<fs::path>& files,
+                      std::vector<Diagnostic>& errors) {
+    // Opening and advancing the listing both set `list_ec`, and a failure of either makes the
+    // iterator equal to `end`, so one check after the loop covers both.
+    std::error_code list_ec;
+    fs::directory_iterator it(folder, list_ec);
+    const fs::directory_iterator end;
+    for (; it != end; it.increment(list_ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
+        fs::file_status status = entry.symlink_status(ec);
+        const bool is_link = fs::is_symlink(status);
+        if (is_link) status = entry.status(ec);
+        // The type is tested, not `ec`: a link whose target is gone sets `ec` too, but has the
+        // type not_found and is passed over.
+        if (status.type() == fs::file_type::none) {
+            ReportSystemError(entry.path(), "cannot examine", ec, errors);
+        } else if (fs::is_directory(status)) {
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+            if (!is_link) CollectTextFiles(entry.path(), files, errors);
+        } else if (fs::is_regular_file(status) && entry.path().extension() == ".txt") {
+            files.push_back(entry.path());
+        }
+    }
+    if (list_ec) ReportSystemError(folder, "cannot list folder", list_ec, errors);
 }
 
 // Keys are shown in UTF-8 in diagnostics.
@@ -112,8 +148,7 @@
     // its extension.
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (auto& de : fs::recursive_directory_iterator(path, ec))
-            if (de.is_regular_file() && de.path().extension() == ".txt") files.push_back(de.path());
+        CollectTextFiles(path, files, errors);
         std::sort(files.begin(), files.end());
         for (auto& f : files) ReadOneFile(f, f.string(), out, errors);
     } else {
@@ -262,7 +297,12 @@
         // Missing sources are reported and the loop goes on, so one run reports every missing
         // source.
         if (!fs::exists(job.source, ec)) {
-            report.errors.push_back({job.source.string(), 0, "missing: every dictionary needs its source"});
+            // exists() clears `ec` when the path is simply not there; a code still set means that
+            // the system would not tell, for example for lack of permission.
+            if (ec)
+                ReportSystemError(job.source, "cannot examine", ec, report.errors);
+            else
+                report.errors.push_back({job.source.string(), 0, "missing: every dictionary needs its source"});
             continue;
         }
         std::vector<SourceLine> lines;
@@ -286,12 +326,23 @@
     // Any diagnostic from any job, or one already in the report, stops the build before anything
     // is written.
     if (!report.errors.empty()) return false;
-    fs::create_directories(out_dir, ec);
+    // An empty `out_dir` is the current folder, which create_directories would refuse.
+    std::error_code folder_ec;
+    if (!out_dir.empty()) fs::create_directories(out_dir, folder_ec);
+    if (folder_ec) {
+        ReportSystemError(out_dir, "cannot create folder", folder_ec, report.errors);
+        return false;
+    }
     // Every file is written in full beside its target first; only then are
     // the old files replaced, so that the program never finds a mixed set.
     std::vector<fs::path> temporaries;
+    // Called after the failure itself is reported, so that the cause comes first in the report.
     auto drop_temporaries = [&] {
-        for (const fs::path& t : temporaries) fs::remove(t, ec);
+        for (const fs::path& t : temporaries) {
+            std::error_code remove_ec;
+            fs::remove(t, remove_ec);
+            if (remove_ec) ReportSystemError(t, "temporary file left behind", remove_ec, report.errors);
+        }
     };
     for (auto& [path, bytes] : outputs) {
         std::string error;
@@ -303,11 +354,25 @@
             return false;
         }
     }
+    // The file names of outputs first..last-1, for the report of a replacement that stops half-way.
+    auto names = [&](std::size_t first, std::size_t last) {
+        std::string joined;
+        for (std::size_t k = first; k < last; ++k) {
+            if (!joined.empty()) joined += ", ";
+            joined += outputs[k].first.filename().string();
+        }
+        return joined.empty() ? std::string("none") : joined;
+    };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto& [path, bytes] = outputs[i];
         std::string error;
         if (!CommitTemporary(temporaries[i], path, &error)) {
-            report.errors.push_back({path.string(), 0, error});
+            // The folder may hold a mixed set from here on, so the diagnostic says which files
+            // are new and which were not reached.
+            report.errors.push_back({path.string(), 0,
+                                     error + " (replaced before it: " + names(0, i) +
+                                         "; not replaced after it: " +
+                                         names(i + 1, outputs.size()) + ")"});
             // Entries up to and including the failed one are taken off the list, so only
             // temporaries not yet committed are removed.
             temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
